The drain benchmark says whether the window stays responsive only through maxima: the longest turn of the event loop, the longest repaint, and the most CPU time of each. One hiccup in a long drain therefore reports the same figure as a window that lags throughout, so two runs cannot be told apart. Please also report the 99th percentile of turns and repaints, in wall time and in CPU time, and how many turns took longer than 50 ms by either clock. The existing figures should keep their names and meaning, and the description at the top should explain the new ones.

The benchmark exists to show whether the window stays responsive while the outbox drains, yet it judges that by four maxima. `longest_turn` and `busiest_turn_cpu` are overwritten with `std::max` after every return from `processEvents`, and `longest_redraw` and `longest_redraw_cpu` get the same treatment in the redraw timer's handler. Everything except the single worst value is lost at the moment it is measured, so no later step can say how often the bad case happened.

Take a drain of 1,000 turns where one turn takes 80 ms and the other 999 take 2 ms. Today `longest_turn_ms` is 80. Take another drain where 40 turns take 80 ms and 960 take 2 ms: `longest_turn_ms` is again 80, although that window stalls forty times. With the spread reported, the first drain has a 99th percentile of 2 ms and one slow turn, while the second has a 99th percentile of 80 ms and forty slow turns.

To get there I keep every duration instead of the running maximum. A small class, `Durations`, takes one value per turn or repaint and answers two questions afterwards: a percentile in milliseconds, and how many values are longer than a limit. Four of them replace the four running maxima. The existing `longest_…` and `busiest_…` counters then come from the 100th percentile, which is the largest value, so they mean exactly what they mean now.

A plain count of slow turns next to the maxima would be less code, but it depends entirely on the chosen limit: a window whose ordinary turns grow from 5 ms to 40 ms would still report zero. A percentile alone has the opposite weakness, because a handful of long stalls among many thousands of turns stays below the last hundredth. The two figures cover each other, so I want both for the turns. For repaints I report only the percentile, since a repaint runs inside a turn and a slow one already shows up among the slow turns.

A histogram with fixed buckets would use less memory, but it would round the percentiles and could not reproduce the maxima without tracking them separately. Keeping the values costs eight bytes per duration on the usual 64-bit clock representation. Even half a million turns, each stored once as wall time and once as CPU time, come to about 8 MB plus the vectors' spare capacity, which is acceptable in a benchmark.

Recording must not distort what is recorded. In the loop, `now` and `cpu` are both read before the values are stored, so the cost of storing falls into the following turn. That cost is normally one append; when a vector grows, it copies what it already holds, which for vectors of this size should stay well below the 50 ms limit. The percentiles copy and partly order the values, but this happens only while the counters are filled in, when `drain_s` is already fixed, so neither the drain time nor `sent_per_s` is affected.

I use the nearest-rank definition, computed in integers as (n × percent + 99) / 100. For 1,000 turns and 99 percent that is rank 990, and for 100 percent it is rank 1,000, the largest value. With fewer than 100 values the 99th percentile is the longest one: 50 values give rank 50. Repaints are requested every 100 ms, so a drain shorter than about ten seconds will report the same number for the repaint percentile and the longest repaint. That is honest, because so few samples say nothing about one repaint in a hundred.

The empty case matters for repaints too. If a drain finishes before the timer first fires, there are no values, and the percentile returns 0. The present code also reports 0 then, because its maxima start from a zero duration. Without that check the rank would be 0 and the position would fall before the start of the vector.

The limit is 50 ms and the comparison is strict, so a turn of exactly 50 ms is not slow. A turn's wall time includes idle waiting for the next event, but the 10 ms `tick` timer normally ends that wait long before 50 ms, so idle turns should not be counted. Wall time also includes moments when other processes had the core. For that reason I count the turns separately by the thread's own CPU time: a run with slow turns by the wall clock but none by CPU time points to a busy machine or a blocking wait rather than to heavy work in the window.

The description at the top needs the new counters, and the two comments that speak of keeping the longest or the maximum have to change, because every value is kept now. If someone wants to check the arithmetic, the useful inputs are no values, one value, 99 and 100 values, and a value of exactly 50 ms, together with the expectation that the 100th percentile equals the plain maximum.

@@ -7,6 +7,9 @@
 //   longest_redraw_ms: the longest a repaint of the client area and the indicator took, asked for
 //   every 100 ms (longest_redraw_cpu_ms: its CPU time); sent_per_s: beacons delivered per second;
 //   queue_s: filling the outbox beforehand, one Queue (one transaction) per beacon.
+//   How often, beside how long: turn_p99_ms, turn_p99_cpu_ms, redraw_p99_ms, redraw_p99_cpu_ms:
+//   99 of 100 turns or repaints took no longer; slow_turns: the turns longer than 50 ms
+//   (slow_turns_cpu: those that took more than 50 ms of the window thread's CPU time).
 //
 //   build/bin/bench_forward_window
 //   OKRIS_BENCH_BEACONS=10000 build/bin/bench_forward_window
@@ -159,6 +162,33 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// A turn longer than this counts as slow: the window answers input noticeably late.
+constexpr Clock::duration kSlowTurn = std::chrono::milliseconds(50);
+
+// Every duration of one kind (turns or repaints, wall or CPU time) in a drain. Adding one is
+// cheap; the figures are worked out once the drain is over.
+class Durations {
+  public:
+    void Add(Clock::duration d) { all_.push_back(d); }
+    int LongerThan(Clock::duration limit) const {
+        return static_cast<int>(std::count_if(all_.begin(), all_.end(),
+                                              [limit](Clock::duration d) { return d > limit; }));
+    }
+    // The duration at the nearest rank for `percent` (1 to 100; 100 is the longest), in
+    // milliseconds; 0 when there are none.
+    double PercentileMs(std::size_t percent) const {
+        if (all_.empty()) return 0;
+        std::vector<Clock::duration> ordered = all_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return std::chrono::duration<double, std::milli>(*at).count();
+    }
+
+  private:
+    std::vector<Clock::duration> all_;
+};
+
 // The outbox path in the configuration is the same outbox.sqlite that FillOutbox fills, so the
 // window starts with those beacons waiting.
 std::string WriteConf(const QTemporaryDir& dir, const AnsweringServer& server, bool influx) {
@@ -214,16 +244,16 @@
         // Looked up by object name; its parent widget is what gets repainted.
         auto* indicator = window->findChild<QLabel*>(QStringLiteral("ForwardIndicatorText"));
         QTimer redraw;
-        Clock::duration longest_redraw{}, longest_redraw_cpu{};
+        Durations redraws, redraws_cpu;
         // Every 100 ms, synchronously repaints the client area and the indicator's parent, keeping
-        // the longest wall time and the longest thread CPU time of one repaint.
+        // the wall time and the thread CPU time of each repaint.
         QObject::connect(&redraw, &QTimer::timeout, [&] {
             const auto t = Clock::now();
             const auto cpu = ThreadCpuTime();
             window->ClientArea()->repaint();
             indicator->parentWidget()->repaint();
-            longest_redraw = std::max(longest_redraw, Clock::now() - t);
-            longest_redraw_cpu = std::max(longest_redraw_cpu, ThreadCpuTime() - cpu);
+            redraws.Add(Clock::now() - t);
+            redraws_cpu.Add(ThreadCpuTime() - cpu);
         });
         redraw.start(100);
         // A 10 ms timer makes WaitForMoreEvents return at least that often, so done() and the
@@ -232,7 +262,7 @@
         tick.start(10);
         auto last_turn = Clock::now();
         auto last_turn_cpu = ThreadCpuTime();
-        Clock::duration longest_turn{}, busiest_turn_cpu{};
+        Durations turns, turns_cpu;
         // 60 s plus one second per 100 beacons: 100,000 beacons allow 1,060 s.
         const auto until = start + std::chrono::seconds(60 + beacons / 100);
         // Finished when the server has one SatNOGS request per beacon and, with InfluxDB on, at
@@ -242,13 +272,13 @@
                    (!influx || server.InfluxPoints() >= beacons);
         };
         // A turn is the time between two returns from processEvents; both its wall time and the
-        // thread's CPU time in it are kept at their maximum.
+        // thread's CPU time in it are kept, for every turn.
         while (!done() && Clock::now() < until) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const auto now = Clock::now();
             const auto cpu = ThreadCpuTime();
-            longest_turn = std::max(longest_turn, now - last_turn);
-            busiest_turn_cpu = std::max(busiest_turn_cpu, cpu - last_turn_cpu);
+            turns.Add(now - last_turn);
+            turns_cpu.Add(cpu - last_turn_cpu);
             last_turn = now;
             last_turn_cpu = cpu;
         }
@@ -261,14 +291,16 @@
         // Uses the SatNOGS request count, so Influx points do not raise the rate.
         state.counters["sent_per_s"] = static_cast<double>(server.SatnogsRequests()) / drain_s;
         if (influx) state.counters["influx_points"] = static_cast<double>(server.InfluxPoints());
-        state.counters["longest_turn_ms"] =
-            std::chrono::duration<double, std::milli>(longest_turn).count();
-        state.counters["busiest_turn_cpu_ms"] =
-            std::chrono::duration<double, std::milli>(busiest_turn_cpu).count();
-        state.counters["longest_redraw_ms"] =
-            std::chrono::duration<double, std::milli>(longest_redraw).count();
-        state.counters["longest_redraw_cpu_ms"] =
-            std::chrono::duration<double, std::milli>(longest_redraw_cpu).count();
+        state.counters["longest_turn_ms"] = turns.PercentileMs(100);
+        state.counters["busiest_turn_cpu_ms"] = turns_cpu.PercentileMs(100);
+        state.counters["turn_p99_ms"] = turns.PercentileMs(99);
+        state.counters["turn_p99_cpu_ms"] = turns_cpu.PercentileMs(99);
+        state.counters["slow_turns"] = turns.LongerThan(kSlowTurn);
+        state.counters["slow_turns_cpu"] = turns_cpu.LongerThan(kSlowTurn);
+        state.counters["longest_redraw_ms"] = redraws.PercentileMs(100);
+        state.counters["longest_redraw_cpu_ms"] = redraws_cpu.PercentileMs(100);
+        state.counters["redraw_p99_ms"] = redraws.PercentileMs(99);
+        state.counters["redraw_p99_cpu_ms"] = redraws_cpu.PercentileMs(99);
         // The label shows the indicator's final text.
         state.SetLabel(indicator->text().toStdString());
         // A run that hit the deadline still reports its counters but is marked as failed.
